An unnamed race starts in the first folder where an empty file can be made, and an empty file can usually be made on a full disk as well. The race then sits where its saves are likely to fail, even when a later folder has plenty of space. Prefer a folder whose file system still has reasonable room for a race, keeping the present order among those. When every usable folder is short, the program must still get its file as it does today. If a folder cannot be created because the disk is full, the error should say so, not blame permissions.

NewTempFileName goes through TempFolderCandidates, calls PrepareFolder on each folder and takes the first one in which CreateTempFileIn succeeds. Success there means only that an exclusive open returned a descriptor. That proves that the folder accepts a new name, but it does not prove that the folder can hold any data.

The two differ on a full disk. Creating an empty file needs a directory entry and an inode, and most file systems can usually provide both after the last data block is gone. So the present loop is satisfied with a full data folder and never looks at the next candidate. The trouble appears only later, when the operator has entered something and the store tries to write it.

The store's saves make this worse. They go through WriteFileAtomically, which puts a complete copy beside the target before renaming it. The folder therefore has to hold the old contents and the new contents at once, and it needs a free inode for the copy. The store also keeps a lock file beside the temporary file. A useful check has to consider inodes as well as bytes.

A related weakness sits in PrepareFolder. When mkpath fails, the function looks at the nearest existing ancestor, returns ENOTDIR if that is not a folder, and otherwise returns EACCES. A new folder may need a block or an inode, so mkpath can also fail because the disk is full. The operator then reads that permission is denied, and goes looking in the wrong place.

The obvious way to test for room is to write into the new file and truncate it again. That would also notice a user quota, but a failed attempt leaves an empty file in a folder I am about to pass over. I would then have to delete it, and this unit promises never to remove a file. I prefer to ask the file system through statvfs before the file is created. The cost is that quotas stay unnoticed, which I accept.

The answer comes from a small helper, RoomIn, which multiplies f_bavail by f_frsize. I use f_bavail and not f_bfree because the reserved blocks are of no use to an ordinary user. If the file system counts inodes and f_favail is 0, the room is 0 whatever the blocks say. Some file systems report f_blocks as 0 because they have no fixed size, and statvfs itself can fail. In both cases RoomIn returns an empty optional, and HasRoomForRace treats the unknown as good enough, so such a folder is still taken as it is today.

The threshold has to be a judgement. I set RoomForRace to 1 MiB, since a race is probably a modest file and even two copies of it should fit. With blocks of 4096 bytes, 255 available blocks give 1044480 bytes, which is below 1048576, so the folder counts as short. With 256 blocks the product is exactly 1048576 and the folder is accepted, because the comparison is greater than or equal.

Refusing short folders outright would be a regression. RecordStore takes a name in its constructor, so an exception there would probably keep the program from starting, although today it starts even on a full disk and the operator could still save elsewhere. NewTempFileName therefore collects the short folders in a list called crowded and tries them only after the roomy ones have been tried. They keep their candidate order. I considered sorting them by free space, but that could put a race in a folder emptied at boot for the sake of a few kilobytes.

Take a data folder with 0 available blocks, followed by /tmp with 2 GiB free. At present CreateTempFileIn makes a file such as ~3FA9C210.tmp in the data folder, and that path is returned. Under the new lines RoomIn gives 0 for the data folder, the folder goes into crowded, and the file is made in /tmp. If /tmp is just as full, both folders are in crowded, and the second loop returns a file in the data folder, which is today's result.

For the error text, suppose the only candidate is a missing folder whose parent is writable and lies on a file system with 0 bytes available, and mkpath fails. The present lines return EACCES. The new ones see that the parent is writable and searchable and that RoomIn gives exactly 0, so they return ENOSPC. I compare with 0 here and not with RoomForRace, because a disk with half a megabyte left is no explanation for a failed mkdir. A parent that refuses writing still gives EACCES, full or not.

When no folder works at all, the exception still carries the text for lastError, which is the last failure that happened. The order in time can differ slightly: if a short folder is tried in the second loop and fails, its error comes after those of the folders that were tried in the first. That still fits the promise in the header. A folder that runs out of inodes is a typical case, since its open fails with ENOSPC, and that is the most useful text to show.

Nothing has to change for the callers. LeftRaces looks through the same TempFolderCandidates, so a race that lands in a later folder after a crash should be found like any other. The shape of the name does not change either. Another program can still fill the disk between the statvfs call and the first save, so this is a better choice of folder and no guarantee, and the error handling of the save remains necessary.

A test should pin down that a single overridden folder is always used when it is writable, whatever its free space, and that of two roomy folders the first one wins. The full case needs a very small tmpfs, filled before the call and placed ahead of an ordinary folder; the returned path should then lie in the ordinary folder. With the filled tmpfs alone, the call should still return a path as long as an inode is free. Mounting needs privileges, so that test would probably have to skip itself where they are missing.

@@ -11,14 +11,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The free space in bytes that makes a folder fit for an unnamed race.  Every
+// save writes a whole copy beside the file first, so there is some to spare.
+constexpr quint64 RoomForRace = 1024 * 1024;
 
 QStringList &Override()
 {
     static QStringList folders;
     return folders;
+}
+
+// The bytes an ordinary user can still write in the file system of an
+// existing folder; 0 as well when it can take no more files.  Nothing when
+// the system does not tell: the call fails, or the file system has no fixed
+// size and gives zero for all its blocks.
+std::optional<quint64> RoomIn(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct statvfs info = {};
+    int result = 0;
+    do {
+        result = ::statvfs(name.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // Some file systems do not count their inodes and give zero for the total.
+    if (info.f_files != 0 && info.f_favail == 0)
+        return quint64(0);
+    return quint64(info.f_bavail) * quint64(info.f_frsize);
+}
+
+// A folder whose room is unknown gets the benefit of the doubt.
+bool HasRoomForRace(const QString &folder)
+{
+    const std::optional<quint64> room = RoomIn(folder);
+    return !room || *room >= RoomForRace;
 }
 
 // A folder is usable when it is there or can be made (with its parents).
@@ -35,11 +68,15 @@
         probe = QFileInfo(probe.absolutePath());
     if (probe.exists() && !probe.isDir())
         return ENOTDIR;
+    // A folder needs a block or an inode too: a full disk is no matter of rights.
+    if (probe.isWritable() && probe.isExecutable() && RoomIn(probe.absoluteFilePath()) == quint64(0))
+        return ENOSPC;
     return EACCES;
 }
 
 // Tries to make "~<hex>.tmp" in folder; the exclusive create makes the name
-// ours alone.  Returns 0 and sets path, or the errno of the failure.
+// ours alone.  Returns 0 and sets path, or the errno of the failure.  Success
+// says nothing about room: an empty file can be made on a full disk too.
 int CreateTempFileIn(const QString &folder, QString &path)
 {
     int error = EEXIST;
@@ -106,10 +143,25 @@
 QString NewTempFileName()
 {
     int lastError = ENOENT;
+    // Usable folders that are short of space, best first.
+    QStringList crowded;
     for (const QString &folder : TempFolderCandidates()) {
         lastError = PrepareFolder(folder);
         if (lastError != 0)
             continue;
+        if (!HasRoomForRace(folder)) {
+            crowded << folder;
+            continue;
+        }
+        QString path;
+        lastError = CreateTempFileIn(folder, path);
+        if (lastError == 0)
+            return path;
+    }
+    // No folder with room took the file.  A crowded one is still better than
+    // none: the program starts, and the race can be saved elsewhere.
+    const QStringList lastResort = crowded;
+    for (const QString &folder : lastResort) {
         QString path;
         lastError = CreateTempFileIn(folder, path);
         if (lastError == 0)
